The preferences dialog has ten pages, and its page list offers only their captions. Someone who knows a word from a setting, or the title of a module, has to open page after page to find where it is. Let the user type words beside the page list and see just the pages that show all of them, with the first such page opened if the current one drops out. If no page fits, say so. Pressing Enter while typing must not confirm the dialog. A page requested by the program, and each new showing, must find the full list.

The page list is the only navigation in this dialog. Its rows carry captions, its width is measured from the widest caption, and selecting a row turns the stack through `currentRowChanged`. The header says there are ten pages. A caption such as "Fonts and Colors" says little about the individual controls behind it, so a user who remembers a word from a check box has no way to get from that word to the page.

The controls already hold the text that is needed. Labels, buttons and group boxes can be asked for it, and the module trees hold short titles and full titles in their two columns. I can therefore search what the pages actually show. A hand-written keyword table per page would need care whenever a control is renamed, and it could not know the modules a user has installed.

`PageTexts` gathers those strings with `findChildren` on the widget in the stack. That widget is the scroll area around the page, but the search is recursive, so it reaches the controls inside. I leave combo box entries out on purpose. The font lists would otherwise make almost any short word match the pages that have them, which would defeat the narrowing.

Access keys need attention, because a caption like "&Apply" contains an ampersand at the start of what the user sees as one word. I remove the character from the gathered text and also from what the user types. A lone "&" then counts as no word at all and leaves every row in place, instead of finding nothing.

`FilterPages` splits the input into words and requires each of them somewhere in the page's text, without regard to case. Matching the input as one phrase would be simpler, but users rarely remember the exact order of words in a label. The texts are joined by line breaks and the words contain no blanks, so a word cannot match by accident across the end of one label and the start of the next.

Take a dialog open on page 4 whose user looks for the link that the header describes as "Set individual panel properties...", which belongs to page 0. Today the list shows its rows whatever the user remembers, and the user opens pages until the link turns up. With the new lines, typing "PANEL individual" gives two words that both occur in that label, so row 0 stays. If page 4 does not have both words, its row is hidden and row 0 becomes current, which turns the stack to page 0.

The current page changes only when its own row is hidden. If page 4 also matched, it would stay open although row 0 comes first. Jumping to the first match on every keystroke would take the user away from a page that already answers the question. Emptying the field hides nothing, so it brings back all rows and leaves the page where it is.

When nothing matches, every row is hidden and `first` remains -1, so the current row and the page on display are left alone. An empty list without explanation would look like a fault. `FilterPages` therefore returns whether it found a page, and a small label under the field says "No page shows these words." until the input fits again.

Hiding rows affects `SetActivePage`, which today only checks the range and sets the row. Suppose the field holds "individual", row 6 is hidden, and the program asks for page 6. Setting the row alone would turn the stack to page 6 while the list shows no selected row for it. Emptying the field first makes row 6 visible before it is selected. A number outside the stack still does nothing, including to the field.

`Execute(-1)` does not pass that range check, so a stale word from the previous showing needs handling elsewhere. `showEvent` already refills the controls each time, and it is the natural place to empty the field as well. I do it after `UpdateChoices`, and it does not move the current row. The dialog thus still opens on the page used last, now with the full list.

The Enter key is a trap. A line edit passes Return on to its dialog, and the dialog then presses its default button, which here is most likely OK. Someone finishing a search word would store the settings and close the window. Two shortcuts limited to the field, for Return and for the keypad's Enter, take the key instead and move the focus to the page list, where the arrow keys can continue.

I want the field to stay out of the record of shown values, because it is navigation and not a setting. It is a local of the constructor and no member refers to it, so Apply should have nothing to do with it. The class declaration stays as it is, and `ClearPageFilter` finds the field by its object name when `SetActivePage` or `showEvent` needs it. The constructor's own `SetActivePage(0)` probably comes after the field is made, and the helper tolerates its absence anyway.

For the layout, the field and the label go above the list in a column of their own, next to the stack. Both take the list's fixed width, since a line edit's preferred width could otherwise make the column wider than the list. `setTabOrder` puts the field right behind the list, so the list keeps its place ahead of it in the tab order. I gather the texts afresh on each change of the input: ten pages are little work, and a stored copy could go stale when the module trees are filled again.

A test should type a word found on one page and check which rows are hidden and what `ActivePage` returns. It should also cover a module title, words in the wrong order and case, an input that fits no page, and the return of all rows when the field is emptied. Two more cases matter: `SetActivePage` on a filtered-out page must show and select its row, and Return in the field must leave the dialog open. The existing calls of `SetActivePage` in the help and hot-key tests run with an empty field, so for them it only sets the row, as before.

@@ -5,6 +5,7 @@
  * records them in `FShown`, the record both share. The record has to be taken after the last
  * control is filled, or a value merely displayed would pass for an edit. OK and Apply both store
  * through `ApplyChanges`. Closing goes through `done`, which also keeps changed custom colours.
+ * The field above the page list narrows the list to the pages that show the words typed into it.
  */
 #include "mainwindow/widgets/prefs/PrefsDlg.h"
 
@@ -21,20 +22,26 @@
 #include "render/html/StudyTools.h"
 #include "tools/widgets/TopicGuideForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PrefsDlgParts::kFirstSize;
 using PrefsDlgParts::kIndexRole;
@@ -110,6 +117,54 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+/// The texts a page can be found by, one per line: its caption in the list, its labels, buttons and
+/// group titles, and the modules of its check lists. The "&" of the access keys is left out.
+QString PageTexts(const QString& Caption, const QWidget* Page)
+{
+    QStringList texts{Caption};
+    for (const QLabel* label : Page->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : Page->findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : Page->findChildren<QGroupBox*>())
+        texts << box->title();
+    // The entries of combo boxes stay out: the font lists would match almost any short word.
+    for (QTreeWidget* tree : Page->findChildren<QTreeWidget*>())
+        for (const QTreeWidgetItem* item : ModuleItems(tree))
+            texts << item->text(0) << item->text(1);
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+/// Hides the rows of `List` whose page lacks one of the words of `Filter`; no words hide nothing.
+/// Returns false when no page has them all.
+bool FilterPages(QListWidget* List, const QStackedWidget* Pages, QString Filter)
+{
+    const QStringList words =
+        Filter.remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const QString texts = PageTexts(List->item(i)->text(), Pages->widget(i));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        List->item(i)->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // A page that still matches stays open, and so does the last one when nothing matches.
+    const QListWidgetItem* current = List->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        List->setCurrentRow(first);
+    return first >= 0;
+}
+
+/// Empties the filter field of `Dialog`, which brings back every row of the page list.
+void ClearPageFilter(const QWidget& Dialog)
+{
+    if (auto* filter = Dialog.findChild<QLineEdit*>(QStringLiteral("PageFilter")))
+        filter->clear();
 }
 
 } // namespace
@@ -140,9 +195,31 @@
     // Measured after the last page is added, because the width follows the widest caption in the
     // list.
     FPageList->setFixedWidth(FPageList->sizeHintForColumn(0) + 24);
-    // Selecting a row turns the page, so `SetActivePage` sets just the row and list and stack stay
-    // in step.
+    // Selecting a row turns the page, so `SetActivePage` and the filter set just the row, and list
+    // and stack stay in step.
     connect(FPageList, &QListWidget::currentRowChanged, FPages, &QStackedWidget::setCurrentIndex);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(FPageList->maximumWidth());
+    // Right behind the list, which keeps its place ahead of the field.
+    setTabOrder(FPageList, filter);
+    auto* noMatch = new QLabel(QStringLiteral("No page shows these words."), this);
+    noMatch->setObjectName(QStringLiteral("PageFilterNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(FPageList->maximumWidth());
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterPages(FPageList, FPages, text));
+    });
+    // Without these the key would reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { FPageList->setFocus(); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QDialogButtonBox::Ok);
@@ -165,8 +242,12 @@
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    column->addWidget(FPageList, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(FPageList);
+    top->addLayout(column);
     top->addWidget(FPages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -196,8 +277,11 @@
 // page used last.
 void TDlgPrefs::SetActivePage(int Page)
 {
-    if (Page >= 0 && Page < FPages->count())
+    if (Page >= 0 && Page < FPages->count()) {
+        // The filter may have hidden the row of the page asked for.
+        ClearPageFilter(*this);
         FPageList->setCurrentRow(Page);
+    }
 }
 
 int TDlgPrefs::Execute(int Page)
@@ -226,6 +310,8 @@
     LoadDialogCustomColors(Properties.CustomColors);
     FLoadedCustomColors = DialogCustomColorList();
     UpdateChoices();
+    // Words left from the last showing would hide pages; the current page stays.
+    ClearPageFilter(*this);
     QApplication::restoreOverrideCursor();
     QDialog::showEvent(event);
 }
